The tests on long texts copy more than their checks need. The deep nesting test assembles its 1.4 million units twice, and a real log is decoded through an oversized buffer and two replacing passes. Meanwhile, the piece parser could leave its whole text to the last piece, the very cost it exists to avoid, and the tests would still pass.

Cut that copying without changing the texts being parsed. Also hand the real logs and one long generated text over in pieces, expect the tree of a whole parse, and make the generated case fail if unused text piles up. Existing checks stay.

The hot path behind this code is the parse of a long decoded text, and the tests meet it in three places: the deep nesting test, the real logs and the helper that hands text over in pieces. In the first two, much of the work is the test's own copying. In the third, the property that makes parsing in pieces worthwhile is not checked at all. I treat these as one job, because cheap helpers are what I want before I send whole logs through a second parse.

The nesting test is the plainest case. With a depth of 200000, `open` holds 600000 units and `close` holds 800000. The first parse concatenates them into a temporary of 1.4 million units. The second parse first copies `close` without its last four units, then concatenates everything again. The two parsed texts differ only by the final `</a>`.

So I keep one `text`, parse it, and call `chop(4)` before the second parse. The second parse still receives 1399996 units that end one end tag short, so the expected failure and its message are unaffected. The level count between the two parses reads the tree and not the text, so shortening the string in place after it is safe.

`DecodeLog` is heavier per byte than it looks. It copies the input so that `iconv` gets a mutable pointer, zero-fills an output buffer of four times the input size plus 16 bytes, and copies the result into a `QString`. It then runs two replacements over the text: CR LF to LF, and LF back to CR LF. For a log that already has CR LF everywhere, those two replacements undo each other.

I decode straight into the `QString` instead. Neither UTF-8 nor CP932 yields more UTF-16 units than it has bytes, so `bytes.size()` units are enough, and `chop` drops the part `iconv` did not fill. If that assumption ever failed for another encoding, `iconv` would report an error, the function would return an empty string as it does for any failed conversion, and the caller's check for an empty text would fail visibly. The `const_cast` is there only because the interface of `iconv` takes a non-const pointer; it does not write to its input.

For the line ends I need exactly what the two replacements give, not something close to it. A bare LF gains a CR, and a CR LF pair stays as it is. The odd case is CR CR LF: the first replacement makes it CR LF and the second makes it CR CR LF again, so it also survives. The rule is therefore to insert a CR before an LF whose predecessor is not a CR.

Take `a\nb`: the present code finds no pair to shorten, then expands the LF and returns `a\r\nb`. The new loop finds the LF at index 1, sees `a` before it, appends `a` and a CR, and then appends the remaining `\nb`, which is the same text. For `a\r\nb` the loop skips the LF and appends the whole text in one go. I append runs rather than single units, because a call for each unit could easily cost more than the replacements it replaces.

`CountInTree` compares each element's name with a narrow literal, so the UTF-8 bytes have to be decoded during the comparison. A UTF-16 literal compares directly with the stored units. This is a small gain, but it sits in the loop over the elements of the log and changes no count.

Then there is the piece helper. `ParseInPieces` uses the result of `Take` only to shorten `pending`. If `Take` always gave 0, `pending` would simply grow until `Finish` received the entire text, and tree, result and messages would still be right. Yet the piece parser is there so that a large file's whole text need not be held beside its tree. Such a regression would also mean scanning the accumulated text again for each new piece, so I want it to show.

I therefore record the longest `pending` that remains after a `Take` and return it as `LongestRest`. It comes last in `ParseOutcome` with a default of 0, so an outcome built from only the first three values still compiles. I also reserve `pending` once at the size of the text, which it can never exceed, so that appending does not have to regrow it step by step.

A cheaper helper would pass views of the original text to `Take` and keep no buffer at all. I decide against that. With its own buffer, the helper alters the storage behind an earlier piece before the next one arrives, so a parser that wrongly kept a view into an old piece has a chance of being caught. Views of one unchanging text would hide that mistake, and losing that protection is not worth the saved copy.

The new case uses 5000 rows of `<b>12.5</b>\r\n` inside one element. Each row has 13 units and the whole text has 65009. Cut every 64 units, the first piece ends after `<b>12.5`, so a parser that uses all complete tags should leave just `12.5`. A parser that used nothing would reach a rest of 64960 units at the last cut, and with pieces of 4096 it would reach 61440. I require the rest to stay below one piece, which separates the two behaviours clearly without fixing exactly how many units `Take` holds back. I prefer this to a time limit, which would depend on the machine.

The real logs get the same treatment with pieces of 512 units, compared with the tree of the whole parse through `DescribeXmlTree`. I set no bound on the rest there, because a comment or a run of text in a real file may be longer than a piece and rightly has to wait. The tree is described before the second parse, and `ParseInPieces` clears the error list itself, so the earlier checks on the log are not disturbed.

The long trees are compared with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failure would otherwise print two complete descriptions. What still has to be checked is that both logs pass in pieces, which should follow from the parser's promise to give the result and tree of `Parse`. The only new header is `<algorithm>`, for `std::max`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <iconv.h>
 
 #include "TestSupport.h"
@@ -245,15 +246,17 @@
 TEST_F(QdXmlParse, DeepNestingNeitherRecursesNorPassesWhenCutShort)
 {
     constexpr int depth = 200000;
-    const QString open = QString("<a>").repeated(depth);
-    const QString close = QString("</a>").repeated(depth);
-    ASSERT_TRUE(document.Parse(open + close, XmlEncodingUtf8));
+    // One text serves both parses; it loses its last end tag before the second.
+    QString text = QString("<a>").repeated(depth);
+    text += QString("</a>").repeated(depth);
+    ASSERT_TRUE(document.Parse(text, XmlEncodingUtf8));
     int levels = 0;
     for (TQdXmlNode* node = &document.Root; !node->Children.empty(); node = Child(node, 0))
         ++levels;
     EXPECT_EQ(levels, depth);
 
-    EXPECT_FALSE(document.Parse(open + close.first(close.size() - 4), XmlEncodingUtf8));
+    text.chop(4);
+    EXPECT_FALSE(document.Parse(text, XmlEncodingUtf8));
     ASSERT_EQ(ErrorList.size(), 1u);
     EXPECT_EQ(ErrorList[0].Message, "XMLのネスト構造が異常です");
 }
@@ -264,20 +267,26 @@
     bool Parsed;
     QString Tree;
     QStringList Errors;
+    // The most units the parser left of any piece before the last one.
+    qsizetype LongestRest = 0;
 };
 
 // Hands the text over in pieces as a decoder does: each piece is what the parser left
-// of the one before, followed by the next cut.
+// of the one before, followed by the next cut. The pieces have a buffer of their own, so
+// that a parser holding on to an earlier piece does not find it unchanged.
 ParseOutcome ParseInPieces(QStringView text, const std::vector<qsizetype>& cuts)
 {
     ClearErrorsAndWarnings();
     TQdXmlPieceParser parser;
     QString pending;
+    pending.reserve(text.size());
+    qsizetype longestRest = 0;
     qsizetype from = 0;
     for (const qsizetype cut : cuts) {
         pending += text.sliced(from, cut - from);
         from = cut;
         pending.remove(0, parser.Take(pending));
+        longestRest = std::max(longestRest, pending.size());
     }
     pending += text.sliced(from);
     parser.Finish(pending);
@@ -286,7 +295,16 @@
     TQdXmlDocument document;
     const bool parsed = parser.HandTo(document, XmlEncodingShiftJis);
     EXPECT_EQ(document.EncodingCode, XmlEncodingShiftJis);
-    return {parsed, DescribeXmlTree(document.Root), ErrorMessages()};
+    return {parsed, DescribeXmlTree(document.Root), ErrorMessages(), longestRest};
+}
+
+// The cuts that divide a text of textSize units into pieces of pieceSize units.
+std::vector<qsizetype> CutsEvery(qsizetype pieceSize, qsizetype textSize)
+{
+    std::vector<qsizetype> cuts;
+    for (qsizetype cut = pieceSize; cut < textSize; cut += pieceSize)
+        cuts.push_back(cut);
+    return cuts;
 }
 
 } // namespace
@@ -326,6 +344,26 @@
     }
 }
 
+// Were the text left to the last piece, the tree would still be right, but the whole text
+// would be held beside it and scanned again with every piece.
+TEST(QdXmlPieceParse, ALongTextIsUsedUpAsItComes)
+{
+    const QString row = "<b>12.5</b>\r\n";
+    const QString text = "<a>\r\n" + row.repeated(5000) + "</a>";
+    ClearErrorsAndWarnings();
+    TQdXmlDocument whole;
+    ASSERT_TRUE(whole.Parse(text, XmlEncodingUtf8));
+    const QString tree = DescribeXmlTree(whole.Root);
+    for (const qsizetype pieceSize : {qsizetype(64), qsizetype(4096)}) {
+        SCOPED_TRACE(pieceSize);
+        const ParseOutcome inPieces = ParseInPieces(text, CutsEvery(pieceSize, text.size()));
+        EXPECT_TRUE(inPieces.Parsed);
+        EXPECT_TRUE(inPieces.Tree == tree);
+        EXPECT_TRUE(inPieces.Errors.isEmpty());
+        EXPECT_LT(inPieces.LongestRest, pieceSize);
+    }
+}
+
 TEST(QdXmlPieceParse, TheDocumentKeepsItsNodesUntilTheHandOver)
 {
     TQdXmlDocument document;
@@ -348,19 +386,36 @@
     iconv_t converter = iconv_open("UTF-16LE", encoding);
     if (converter == reinterpret_cast<iconv_t>(-1))
         return {};
-    QByteArray input = bytes;
-    QByteArray output(bytes.size() * 4 + 16, '\0');
-    char* in = input.data();
-    char* out = output.data();
-    size_t inLeft = static_cast<size_t>(input.size());
-    size_t outLeft = static_cast<size_t>(output.size());
+    // The logs' encodings give at most one UTF-16 unit for each byte.
+    QString text;
+    text.resize(bytes.size());
+    // iconv takes a pointer to non-const but only reads its input.
+    char* in = const_cast<char*>(bytes.constData());
+    char* out = reinterpret_cast<char*>(text.data());
+    size_t inLeft = static_cast<size_t>(bytes.size());
+    size_t outLeft = inLeft * sizeof(QChar);
     const size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
     iconv_close(converter);
     if (converted == static_cast<size_t>(-1))
         return {};
-    QString text(reinterpret_cast<const QChar*>(output.constData()), (output.size() - outLeft) / 2);
-    text.replace("\r\n", "\n");
-    return text.replace("\n", "\r\n");
+    text.chop(static_cast<qsizetype>(outLeft / sizeof(QChar)));
+
+    // Each LF without a CR before it gets one; the runs between are copied whole.
+    const QChar lineFeed(u'\n');
+    const QChar carriageReturn(u'\r');
+    const QStringView units(text);
+    QString joined;
+    joined.reserve(text.size() + text.count(lineFeed));
+    qsizetype from = 0;
+    for (qsizetype feed = units.indexOf(lineFeed); feed >= 0; feed = units.indexOf(lineFeed, feed + 1)) {
+        if (feed > 0 && units[feed - 1] == carriageReturn)
+            continue;
+        joined += units.sliced(from, feed - from);
+        joined += carriageReturn;
+        from = feed;
+    }
+    joined += units.sliced(from);
+    return joined;
 }
 
 struct ElementCount {
@@ -394,7 +449,7 @@
             if (child->Kind != TQdXmlNode::KindElement)
                 continue;
             ++count.total;
-            count.spt += child->Name == "標準貫入試験";
+            count.spt += child->Name == u"標準貫入試験";
             pending.push_back(child.get());
         }
     }
@@ -436,6 +491,13 @@
     EXPECT_EQ(parsed.total, expected.total);
     EXPECT_EQ(parsed.spt, file.sptTests);
     EXPECT_EQ(expected.spt, file.sptTests);
+
+    // Handed over in pieces, the log gives the same tree.
+    const QString tree = DescribeXmlTree(document.Root);
+    const ParseOutcome inPieces = ParseInPieces(text, CutsEvery(512, text.size()));
+    EXPECT_TRUE(inPieces.Parsed);
+    EXPECT_TRUE(inPieces.Tree == tree);
+    EXPECT_TRUE(inPieces.Errors.isEmpty());
 }
 
 } // namespace
